The cases where a source changes after the scan always build to a path where nothing exists, and afterwards check only that no image is there. A failing build that destroyed an earlier image at that path would pass unnoticed, although users rely on a failed rebuild leaving the old file alone. Cover failures over an existing file and over a symbolic link to one, and check that no temporary file stays behind.

Each case of ASourceChangedAfterTheScanFailsAtItsPlaceInTheOrder builds to dir / "out.img", expects the failure, and ends by expecting that out.img does not exist. None of the five cases has an option for what is at that path beforehand, so the final check says only that a failure creates nothing. The contract of HFSDiskImage::newDiskImageAtURL goes further: the volume goes to a hidden temporary file beside the target, and a failed build removes that file and leaves whatever was at the target as it was. It also says that a symbolic link as target is followed.

The gap matters because one plausible regression satisfies the present check. If the writer opened the target directly and deleted it on failure, out.img would be absent in every case and the test would pass, yet a user's previous image would be gone. A temporary file left in the folder would go unnoticed too, because only the name out.img is looked at.

I give Case a target field with three values: Nothing, File and Link. It goes last and defaults to Nothing, so the five existing initialisers keep their meaning. A bool would cover the plain file but not the link, which can break in its own way: a rename over out.img itself would replace the link rather than the file it names. A separate test would have to repeat the setup of the source and of the truncation, whereas the table already varies exactly these conditions. The three new cases are a shrunk file in a run over a file, the same over a link, and the large streamed file over a file, because that last one probably fails after more of the image has been written. I leave the removed attribute out of the new cases, since they should not depend on the file system supporting user attributes.

For OneInARun, out.img is absent before and after, and that stays the expectation. For OneInARunOverAFile, out.img holds 700 bytes of 'e' before the build, and the same 700 bytes must be read back afterwards; the present check would reject this correct outcome, so it has to depend on the target. For OneInARunOverALink, those bytes are in earlier.img and out.img is a relative link to it. Reading through out.img must still give the 700 bytes, and out.img must still be a link. The is_symlink check runs for every target and is simply false when the path is absent.

For leftovers I count the entries of the temporary folder just before the build and expect the same count afterwards. That avoids a fixed number per target and also sharpens the existing cases. The link names a file in the same folder, so a temporary file beside either name would be counted. The count is taken before openDescriptors is called, and its iterator is a temporary that is closed by then, so the descriptor comparison is not disturbed.

@@ -183,8 +183,11 @@
 
 // Forks are read ahead of the copy, many files at a time: a source that
 // changed after the scan must still fail the build where the copy meets it,
-// naming the first failing file in catalog order, with every opening closed.
+// naming the first failing file in catalog order, with every opening closed
+// and whatever was at the image's path left as it was.
 TEST(HFSGeneratorLimits, ASourceChangedAfterTheScanFailsAtItsPlaceInTheOrder) {
+    // What is at the image's path before the build: Link is a symbolic link to a file.
+    enum class Target { Nothing, File, Link };
     struct Case {
         const char* name;
         std::vector<int> shrunk;  // files truncated to half their length once scanned
@@ -192,8 +195,12 @@
         int attributeGone = -1;   // a file whose resource fork attribute is removed once scanned
         bool observed = false;    // with a progress observer
         int named = 0;            // the file the failure names
+        Target target = Target::Nothing;
     };
     const Case cases[] = {
+        {"OneInARunOverAFile", {150}, -1, -1, false, 150, Target::File},
+        {"OneInARunOverALink", {150}, -1, -1, false, 150, Target::Link},
+        {"ALargeOneStreamedOverAFile", {150}, 150, -1, false, 150, Target::File},
         {"OneInARun", {150}, -1, -1, false, 150},
         {"OneInARunObserved", {150}, -1, -1, true, 150},
         {"TheFirstOfTwo", {100, 200}, -1, -1, false, 100},
@@ -235,6 +242,13 @@
         };
         uint64_t reports = 0;
         if (c.observed) options.progress = [&](const HFSBuildProgress&) { ++reports; };
+        const std::vector<uint8_t> earlier(700, 'e');
+        if (c.target == Target::File) writeFile(dir / "out.img", earlier);
+        if (c.target == Target::Link) {
+            writeFile(dir / "earlier.img", earlier);
+            std::filesystem::create_symlink("earlier.img", dir / "out.img");
+        }
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
         const size_t before = openDescriptors();
         Error error;
         EXPECT_FALSE(buildImage(source, dir / "out.img", &error, options));
@@ -248,7 +262,14 @@
             EXPECT_EQ(error.domain, QWErrorDomain);
             EXPECT_EQ(error.description, QWLocalizedText("IO_ERROR", named));
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.img"));
+        // The target is as it was, and no hidden temporary file stays beside it.
+        if (c.target == Target::Nothing) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.img"));
+        } else {
+            EXPECT_EQ(readFile(dir / "out.img"), earlier);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(dir / "out.img"), c.target == Target::Link);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries);
     }
 }
 
